When neither the spot beside the panel nor any screen corner is free, Skip is still put in one of them, whichever is farthest from the highlight. It can then cover the order bubbles, the pause button or the panel while there is open space between them. In that case Skip should move along the sides or the middle of the screen to a free place, as the panel already does. If no such place is free either, it should stay on the screen where possible and cover as little as it can, the highlight first. Panel placement, and Skip's place when one of today's spots is free, must not change.

PlaceSkip tries a short list of spots: the one beside the panel, if a panel is shown, and the four screen corners. For each it works out whether Skip would be free there, and it keeps the spot with the highest score. The score is a tuple of free, free and beside the panel, and distance from the highlight.

The weakness is in what happens when no spot is free. The first two members of the tuple are then false for every spot, so distance alone decides. Distance says nothing about what Skip covers or whether it is on the screen. With no highlight the distance is 0 for every spot, so the first in the list wins even if it is the worst one.

Take a 1920 by 1080 screen at a canvas scale of 1, a Skip of 200 by 80, and the default margin of 24 by 30. No panel is shown, the keepClear list holds a strip across the top from y 0 to 120, and the highlight is a strip across the bottom from y 900 to 1080. In a top corner Skip covers y 30 to 110, inside the first strip. In a bottom corner it covers y 970 to 1050, inside the highlight. No corner is free, and the top right one wins because its centre is about 1243 pixels from the highlight's centre, against about 836 for the bottom ones. Skip therefore hides 16000 square pixels of what the player must keep seeing, although there are hundreds of empty pixels between the strips.

PlacePanel already solves this problem for the panel. When each corner covers something, it slides the panel along the left side, the right side and the middle, and stops it just above or below each obstacle. The calculation rests on the rectangle's top moving linearly with its vertical anchor, so two pins are enough to find the anchor for any height. I want Skip to use the same calculation, so I move it into a shared helper, SlideStops, instead of writing it a second time.

The one difference is the margin. The panel is pinned flush with the edges, but Skip keeps skipMargin from them. A fixed inward offset would flip its sign halfway up the screen and break the linear relation. SlideOffset therefore scales the margin by one minus twice the anchor, which gives the full margin inward at 0, nothing at 0.5 and the full margin inward at 1. The offset is linear in the anchor, so the two-pin calculation still holds, and at the ends it matches the offset that the corners use.

In the example, Skip's top is at 970 with anchor 0 and at 30 with anchor 1. The stop below the top strip needs a top of 124, which is the strip's edge plus the 4 pixels of ObstacleGap, and that gives an anchor of 846 divided by 940, or 0.9. The offset there is 30 times minus 0.8, or minus 24, and the resulting top is exactly 124. The stop above the highlight, which is grown by the margin to start at y 870, has its top at 786. Both are free on the right side, and the upper one is farther from the highlight, so Skip lands at x 1696 and y 124 and covers nothing.

I slide Skip only after the existing spots have been scored and none of them is free. If the slide stops competed from the start, one of them could be farther from the highlight than a free corner and win, and Skip would move in layouts that work today. With the check on the first member of bestScore, a free corner or a free spot beside the panel still decides exactly as before, because free spots cover nothing and so tie on the new members of the score.

If the slide finds no free place either, the score has to say which blocked place is least bad. I add three members before distance: whether the spot is on the screen, how much of the highlight it covers, and how much of the rest it covers. This is the order of priorities that the panel uses for its own cover, so the area calculation becomes one function, Covered, that both share. For Skip, the rest is keepClear plus the panel.

A second example shows this case. There is no highlight and no panel, and keepClear holds one strip from y 0 to 400 and another from y 460 to 1080, both across the whole screen. The 60 pixel gap is too small for Skip. Today all distances are 0, so the bottom right corner wins and Skip covers 16000 square pixels. With the slide it stops at y 404 on the right side and reaches 24 pixels into the lower strip, which is 4800 square pixels. The stop at 376 covers the same area of the upper strip, and the earlier one is kept.

The covered areas in the score are rounded to whole square pixels. A slide stop comes from a division, so two places that both lie fully over a large highlight could differ by a tiny fraction, and that fraction would outrank a large difference in distance. The test for being free uses the unrounded area, so a sliver of overlap still counts as blocked.

Skip's gap to the panel needs some care. The spot beside the panel leaves skipMargin.y to the panel's edge, and a slide stop should not squeeze that down to ObstacleGap. I therefore grow the panel by skipMargin when I compute the stops, but I test for overlap against the panel itself, as the corners do today. The highlight keeps its grown rectangle for both purposes. skipMargin also goes on being used both as an anchored offset and as screen pixels around the highlight; I leave that as it is.

For the panel this has to be a pure refactoring. The stops come in the same order as before: top, bottom, then below and above each obstacle, with stops outside the range from 0 to 1 dropped. When the top does not move with the anchor, the helper returns no stops, the loop does nothing, and the final pin uses best, which is what the early return did. The order of the horizontal positions and the preference for the free place nearest the named corner also stay.

The best spot is now held by value in an optional instead of as a pointer into the spots vector. Slide spots are built one at a time and are not stored in that vector, so a pointer to one would dangle. The final pin still reads corner and offset from best. The comment on ObstacleGap mentions only the panel, so it has to name Skip too, and the corner member of Spot needs a note that it can hold a point along a slide.

Tests should pin down both examples, with Skip's rectangle checked against each obstacle in the first and the covered area in the second. I would add a case with a shown panel, where each corner is blocked and Skip has to stop clear of the panel, and a case with one free corner and a roomier slide stop, where the corner must still win. For the panel, a layout that makes it slide should give the same anchor as it does now.

@@ -23,6 +23,20 @@
     return w > 0 && h > 0 ? w * h : 0.0f;
 }
 
+// How much of the highlight, then of the rest, `rect` covers: lower is better.
+std::pair<float, float> Covered(const Rect& rect, const std::optional<Rect>& target,
+                                const std::vector<Rect>& rest) {
+    float restArea = 0.0f;
+    for (const Rect& clear : rest) {
+        restArea += SharedArea(rect, clear);
+    }
+    return {target ? SharedArea(rect, *target) : 0.0f, restArea};
+}
+
+Rect Grown(const Rect& r, Vector2 margin) {
+    return {r.x - margin.x, r.y - margin.y, r.width + 2 * margin.x, r.height + 2 * margin.y};
+}
+
 bool FitsScreen(const Rect& r, Vector2 screen) {
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y;
 }
@@ -38,8 +52,38 @@
     return {corner.x < 0.5f ? amount.x : -amount.x, corner.y < 0.5f ? amount.y : -amount.y};
 }
 
-// Between the panel and what it slides up to, so rounding never lets them share a pixel.
+// Between the panel or Skip and what it slides up to, so rounding never lets them share a pixel.
 constexpr float ObstacleGap = 4.0f;
+
+// The offset at a point of a slide: `margin` inward at either end, nothing halfway, linear in between.
+Vector2 SlideOffset(Vector2 anchor, Vector2 margin) {
+    return {margin.x * (1 - 2 * anchor.x), margin.y * (1 - 2 * anchor.y)};
+}
+
+// The vertical anchors at which `rect`, slid up or down the screen, sits at the top, at the bottom, or just
+// below or above an obstacle. Its top moves linearly with the anchor, so two pins give any height. Moves
+// `rect`: the caller pins it afterwards.
+std::vector<float> SlideStops(Engine::RectTransform& rect, float x, Vector2 margin,
+                              const std::vector<Rect>& obstacles) {
+    PinToCorner(rect, {x, 0}, SlideOffset({x, 0}, margin));
+    const Rect bottom = rect.ScreenRect();
+    PinToCorner(rect, {x, 1}, SlideOffset({x, 1}, margin));
+    const float topTop = rect.ScreenRect().y;
+    if (topTop == bottom.y) {
+        return {};
+    }
+    std::vector<float> stops{1.0f, 0.0f};
+    for (const Rect& obstacle : obstacles) {
+        for (const float top : {obstacle.y + obstacle.height + ObstacleGap,
+                                obstacle.y - bottom.height - ObstacleGap}) {
+            const float t = (top - bottom.y) / (topTop - bottom.y);
+            if (t >= 0.0f && t <= 1.0f) {  // on the screen
+                stops.push_back(t);
+            }
+        }
+    }
+    return stops;
+}
 
 bool PartShown(const Engine::RectTransform* rect) {
     return rect != nullptr && rect->GetGameObject().ActiveInHierarchy();
@@ -76,14 +120,6 @@
     if (!target && keepClear.empty()) {
         return;
     }
-    // How much of the highlight, then of the rest, a panel at `rect` covers: lower is better.
-    const auto cover = [&](const Rect& rect) {
-        float rest = 0.0f;
-        for (const Rect& clear : keepClear) {
-            rest += SharedArea(rect, clear);
-        }
-        return std::pair{target ? SharedArea(rect, *target) : 0.0f, rest};
-    };
     // The named corner, the one above or below it, then across.
     const std::array<Vector2, 4> corners{corner, Vector2{corner.x, 1 - corner.y},
                                          Vector2{1 - corner.x, corner.y},
@@ -92,7 +128,7 @@
     std::pair<float, float> bestCover{-1.0f, -1.0f};
     for (const Vector2 candidate : corners) {
         PinToCorner(*panel, candidate);
-        const auto covered = cover(panel->ScreenRect());
+        const auto covered = Covered(panel->ScreenRect(), target, keepClear);
         if (covered == std::pair{0.0f, 0.0f}) {
             return;
         }
@@ -103,39 +139,22 @@
     }
     // Every corner covers something: slide the panel up or down the left side, the right side or the middle
     // until it sits just above or below what it would cover, and take the free place nearest the named
-    // corner. A panel's top moves linearly with its vertical anchor, so two pins give any height.
+    // corner.
     PinToCorner(*panel, corner);
     const Vector2 named = panel->ScreenRect().Center();
-    const float height = panel->ScreenRect().height;
-    PinToCorner(*panel, {corner.x, 0});
-    const float bottomTop = panel->ScreenRect().y;
-    PinToCorner(*panel, {corner.x, 1});
-    const float topTop = panel->ScreenRect().y;
-    if (topTop == bottomTop) {
-        PinToCorner(*panel, best);
-        return;
-    }
     std::vector<Rect> obstacles = keepClear;
     if (target) {
         obstacles.push_back(*target);
     }
     std::optional<Vector2> nearest;
     float nearestDistance = 0.0f;
+    const std::vector<float> stops = SlideStops(*panel, corner.x, {}, obstacles);
     for (const float x : {corner.x, 1 - corner.x, 0.5f}) {
-        std::vector<float> tops{topTop, bottomTop};
-        for (const Rect& obstacle : obstacles) {
-            tops.push_back(obstacle.y + obstacle.height + ObstacleGap);
-            tops.push_back(obstacle.y - height - ObstacleGap);
-        }
-        for (const float top : tops) {
-            const float t = (top - bottomTop) / (topTop - bottomTop);
-            if (t < 0.0f || t > 1.0f) {
-                continue;  // off the screen
-            }
+        for (const float t : stops) {
             const Vector2 candidate{x, t};
             PinToCorner(*panel, candidate);
             const Rect rect = panel->ScreenRect();
-            const auto covered = cover(rect);
+            const auto covered = Covered(rect, target, keepClear);
             const float distance = CentreDistance(rect.Center(), named);
             if (covered == std::pair{0.0f, 0.0f} && (!nearest || distance < nearestDistance)) {
                 nearest = candidate;
@@ -153,7 +172,7 @@
                                   std::optional<Vector2> panelCorner,
                                   const std::vector<Rect>& keepClear) const {
     struct Spot {
-        Vector2 corner;
+        Vector2 corner;  // or a point along a side or the middle, when Skip slides
         Vector2 offset;
         bool besidePanel;
     };
@@ -165,31 +184,52 @@
     for (const Vector2 corner : {Vector2{1, 0}, Vector2{0, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
         spots.push_back({corner, InwardOffset(corner, skipMargin), false});
     }
+    std::vector<Rect> rest = keepClear;
+    if (panelRect) {
+        rest.push_back(*panelRect);
+    }
     const Engine::Canvas* canvas = skip->RootCanvas();
     const Vector2 screen = canvas != nullptr ? canvas->ScreenSize() : Vector2{1920, 1080};
     // Skip keeps the same gap from the highlight as from the screen's edges, so a tap on one never
     // lands on the other.
-    const std::optional<Rect> keepOut =
-        target ? std::optional(Rect{target->x - skipMargin.x, target->y - skipMargin.y,
-                                    target->width + 2 * skipMargin.x, target->height + 2 * skipMargin.y})
-               : std::nullopt;
-    // A free spot beats a blocked one, the spot beside the panel any other, then the farther from the
-    // highlight; among equals the earlier one.
-    const Spot* best = nullptr;
-    std::tuple<bool, bool, float> bestScore;
-    for (const Spot& spot : spots) {
+    const std::optional<Rect> keepOut = target ? std::optional(Grown(*target, skipMargin)) : std::nullopt;
+    // A free spot beats a blocked one, and the spot beside the panel any other free one. Of the blocked, one
+    // on the screen beats one off it, then the one that covers least, in whole pixels so that rounding does
+    // not decide. Then the farther from the highlight; among equals the earlier one.
+    std::optional<Spot> best;
+    std::tuple<bool, bool, bool, float, float, float> bestScore;
+    const auto consider = [&](const Spot& spot) {
         PinToCorner(*skip, spot.corner, spot.offset);
         const Rect rect = skip->ScreenRect();
-        const bool free = FitsScreen(rect, screen) && !(panelRect && Overlaps(rect, *panelRect)) &&
-                          !(keepOut && Overlaps(rect, *keepOut)) &&
-                          std::none_of(keepClear.begin(), keepClear.end(),
-                                       [&rect](const Rect& clear) { return Overlaps(rect, clear); });
+        const bool onScreen = FitsScreen(rect, screen);
+        const auto [ofTarget, ofRest] = Covered(rect, target, rest);
+        const bool free = onScreen && ofRest == 0.0f && !(keepOut && Overlaps(rect, *keepOut));
         const float distance = target ? CentreDistance(rect.Center(), target->Center()) : 0.0f;
-        const std::tuple<bool, bool, float> score{free, free && spot.besidePanel, distance};
-        if (best == nullptr || score > bestScore) {
-            best = &spot;
+        const std::tuple score{free, free && spot.besidePanel, onScreen, -std::round(ofTarget),
+                               -std::round(ofRest), distance};
+        if (!best || score > bestScore) {
+            best = spot;
             bestScore = score;
         }
+    };
+    for (const Spot& spot : spots) {
+        consider(spot);
+    }
+    if (!std::get<0>(bestScore)) {
+        // None is free: slide Skip along the right side, the left side and the middle, as the panel slides.
+        std::vector<Rect> obstacles = keepClear;
+        if (panelRect) {
+            obstacles.push_back(Grown(*panelRect, skipMargin));
+        }
+        if (keepOut) {
+            obstacles.push_back(*keepOut);
+        }
+        const std::vector<float> stops = SlideStops(*skip, 1.0f, skipMargin, obstacles);
+        for (const float x : {1.0f, 0.0f, 0.5f}) {
+            for (const float t : stops) {
+                consider({Vector2{x, t}, SlideOffset({x, t}, skipMargin), false});
+            }
+        }
     }
     PinToCorner(*skip, best->corner, best->offset);
 }
